A text can lose content on its way into an XML report without leaving a trace. A text over its length limit is left out, whatever follows the first NUL byte goes missing, and bytes that XML cannot hold become U+FFFD. Somebody checking a report cannot tell these losses from data that was never there. Add a build option, REPORT_MARK_TEXT_LOSS, off by default, that records them on the affected element as the attributes "omitted", "cut" and "replaced", each holding a count. If no text survives, an empty element should carry the counts. Default builds must produce the same reports as today.

AddTextElement and AddRawTextElement both reduce the text they are given before they store it. They first take what BeforeNul returns, then return without adding anything if that part is empty or longer than the limit, and finally pass the rest through XmlCharacters. The limits are kMaxText, 2047 bytes, and kMaxRawText, 1023 bytes. Each of these steps is deliberate, but none of them leaves any sign in the report that something is gone.

This matters when a report looks wrong. The creq report passes track titles and notes through these helpers, and the mp3 mode passes file names. If a title is missing, the reader cannot tell whether the file has no title or has one of 3000 bytes. If a U+FFFD shows up in a text, the reader cannot tell whether it was already in the file or was put there by XmlCharacters. The helpers know the answer at the moment they store the text, so this is the cheapest place to record it.

I do not want to change the rules themselves. Raising the limits or truncating long texts would alter reports that other programs may read, and extra attributes in ordinary reports could upset a strict reader for the same reason. The marks therefore belong behind a build option that is off unless somebody defines it. A macro suits this because the signatures of the helpers stay as they are and no caller has to pass anything new. Defining REPORT_MARK_TEXT_LOSS without a value on the compiler command line gives 1, so both that form and an explicit 1 turn it on.

I considered an XML comment next to the element instead of attributes. A comment needs a node type that the report printer may not handle, which I would have to check first. Attributes are already an accepted part of these reports, because the size helper sets width and height that way. They also keep the count attached to the element it describes, which helps when several notes or tracks stand side by side.

There are three kinds of loss, and I keep them apart because they call for different follow-up. The "omitted" count is the size in bytes of a text that exceeds its limit. The "cut" count covers the bytes from the first NUL up to the last byte that is not NUL. The "replaced" count is the number of U+FFFD characters that XmlCharacters puts in. A small struct, TextLoss, carries the three numbers, and a count of zero produces no attribute.

The cut count needs some care. Texts from tags probably often end in one or more padding NULs, and marking those would bury the real losses in noise. I therefore look for the last byte that is not NUL and subtract the length of the kept text from the position after it. For "ab" followed by two NULs that gives 2 minus 2, so there is no mark. For a text made only of NULs, find_last_not_of returns npos, adding 1 wraps to 0, and the kept text is empty, so the result is again 0.

The replaced count has to agree with what XmlCharacters does. That function replaces every byte that is not UTF-8 and every character for which IsNotXmlCharacter answers true. CountReplaced walks the text with NextUtf8CodePoint and tests IsInvalidUtf8Byte together with the same IsNotXmlCharacter, so both follow one definition of a bad character. Comparing the text before and after would be more awkward, since a U+FFFD that was already in the source looks the same as a new one. I count replacements only for a text within its limit, because an omitted text has no replacements in the report.

A text can also vanish entirely, either because it is over the limit or because it starts with a NUL that has something behind it. In those cases AppendLostChild adds an empty element with the counts. It adds nothing when both omitted and cut are zero, which covers a text that really is empty. That check also keeps the default build right: LossOf leaves all counts at zero there, so the early exit ends exactly as it does now, with no child added.

Take a title of 3000 letters passed to AddTextElement. The present condition finds 3000 above 2047 and returns, so the parent gets no title element. With the option on, LossOf sets omitted to 3000 and the parent gets an empty title element whose "omitted" attribute is 3000. With the option off, the counts are zero and the parent still gets nothing.

Now take the five bytes "ab", NUL, "cd". Today the element holds "ab" and nothing hints at the rest. With the option on, the last byte that is not NUL is at index 4, so cut is 4 plus 1 minus 2, which is 3, and the element holds "ab" with "cut" set to 3. Similarly, the letter a, the byte 0x01 and the letter b are stored today as a, U+FFFD, b. The stored text stays the same under the option, and "replaced" is 1.

The null check on parent has to come on its own before the losses are computed, since AppendLostChild uses the pointer. A null parent still adds nothing. The choice between WrapCdata and EscapeXmlText, or the unchanged text in the raw helper, stays as it is, because the marks go on the element and never into its text. The attribute values are decimal digits, so they need no escaping.

Tests for the default build should pin that a text of 2048 bytes adds no child and that a text with a NUL tail gets no attributes. A second build with the option on should cover 2047 against 2048 bytes, 1023 against 1024 for the raw helper, a trailing NUL without a mark, and a leading NUL with text behind it. The XML printer fuzzer applies the 1023-byte limit to its own expectation, so it probably has to stay on the default build. The option is meant for somebody examining reports, not for reports that are handed on.

@@ -7,18 +7,57 @@
 #include "platform/Text.h"
 #include "report/ReportStream.h"
 
+// Build option for examining reports, off unless it is defined as 1. When it is on, an
+// element whose text lost something says so in its attributes:
+//   omitted   bytes of a text that is over its limit and so is not in the report
+//   cut       bytes from the first NUL on, padding NULs at the end not counted
+//   replaced  bytes and characters that XmlCharacters turned into U+FFFD
+// A text of which nothing is left then gives an empty element with these attributes,
+// where a normal build adds no element.
+#ifndef REPORT_MARK_TEXT_LOSS
+#define REPORT_MARK_TEXT_LOSS 0
+#endif
+
 namespace {
 
 constexpr size_t kMaxText = 2047;
 constexpr size_t kMaxRawText = 1023;
+constexpr bool kMarkTextLoss = REPORT_MARK_TEXT_LOSS != 0;
+
+// What a report does not show of one text. All zero unless kMarkTextLoss is set.
+struct TextLoss {
+  size_t omitted = 0;
+  size_t cut = 0;
+  size_t replaced = 0;
+};
 
 // A text node ends at its first NUL byte when it is printed: a text that held one
 // would lose its tail there, and a CDATA section its end marker with it. So the
 // text of an element is what comes before the first NUL, as a C string would have it.
 std::string BeforeNul(const std::string& text) { return text.substr(0, text.find('\0')); }
 
-void AppendTextChild(TiXmlElement* parent, const char* name, const std::string& stored) {
+void MarkCount(TiXmlElement* element, const char* attribute, size_t count) {
+  if (count != 0) element->SetAttribute(attribute, std::to_string(count).c_str());
+}
+
+void MarkLoss(TiXmlElement* element, const TextLoss& loss) {
+  MarkCount(element, "omitted", loss.omitted);
+  MarkCount(element, "cut", loss.cut);
+  MarkCount(element, "replaced", loss.replaced);
+}
+
+// Stands in for a text of which nothing is reported; a text that was empty from the
+// start has lost nothing and gets no element.
+void AppendLostChild(TiXmlElement* parent, const char* name, const TextLoss& loss) {
+  if (loss.omitted == 0 && loss.cut == 0) return;
   auto* element = new TiXmlElement(name);
+  MarkLoss(element, loss);
+  parent->LinkEndChild(element);
+}
+
+void AppendTextChild(TiXmlElement* parent, const char* name, const std::string& stored, const TextLoss& loss) {
+  auto* element = new TiXmlElement(name);
+  MarkLoss(element, loss);
   element->LinkEndChild(new TiXmlText(stored));
   parent->LinkEndChild(element);
 }
@@ -27,6 +66,31 @@
 // return, and the two non-characters U+FFFE and U+FFFF.
 bool IsNotXmlCharacter(uint32_t cp) {
   return (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0xFFFE || cp == 0xFFFF;
+}
+
+// How many times XmlCharacters puts U+FFFD into this text.
+size_t CountReplaced(const std::string& text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const uint32_t cp = NextUtf8CodePoint(text, pos);
+    if (IsInvalidUtf8Byte(cp) || IsNotXmlCharacter(cp)) ++count;
+  }
+  return count;
+}
+
+// `text` is what BeforeNul left of `whole`.
+TextLoss LossOf(const std::string& whole, const std::string& text, size_t limit) {
+  TextLoss loss;
+  if (kMarkTextLoss) {
+    // With nothing but NULs in `whole`, npos + 1 is 0, and so is the size of `text`.
+    loss.cut = whole.find_last_not_of('\0') + 1 - text.size();
+    if (text.size() > limit) {
+      loss.omitted = text.size();
+    } else {
+      loss.replaced = CountReplaced(text);
+    }
+  }
+  return loss;
 }
 
 }  // namespace
@@ -66,16 +130,26 @@
 
 void AddTextElement(TiXmlElement* parent, const char* name, const std::string& whole, bool cdata) {
   const std::string text = BeforeNul(whole);
-  if (parent == nullptr || text.empty() || text.size() > kMaxText) return;
+  if (parent == nullptr) return;
+  const TextLoss loss = LossOf(whole, text, kMaxText);
+  if (text.empty() || text.size() > kMaxText) {
+    AppendLostChild(parent, name, loss);
+    return;
+  }
   const std::string safe = XmlCharacters(text);
-  AppendTextChild(parent, name, cdata ? WrapCdata(safe) : EscapeXmlText(safe));
+  AppendTextChild(parent, name, cdata ? WrapCdata(safe) : EscapeXmlText(safe), loss);
 }
 
 void AddRawTextElement(TiXmlElement* parent, const char* name, const std::string& whole, bool cdata) {
   const std::string text = BeforeNul(whole);
-  if (parent == nullptr || text.empty() || text.size() > kMaxRawText) return;
+  if (parent == nullptr) return;
+  const TextLoss loss = LossOf(whole, text, kMaxRawText);
+  if (text.empty() || text.size() > kMaxRawText) {
+    AppendLostChild(parent, name, loss);
+    return;
+  }
   const std::string safe = XmlCharacters(text);
-  AppendTextChild(parent, name, cdata ? WrapCdata(safe) : safe);
+  AppendTextChild(parent, name, cdata ? WrapCdata(safe) : safe, loss);
 }
 
 void AddIntElement(TiXmlElement* parent, const char* name, int32_t value) {
